With realListing on, ScriptedRunHost gives a run less than it should. Entries read from disk do not ask for the creation time, and their attributes show only read-only, even for hidden or archive-flagged files. The function from jobListing also ignores forcedResults, so a folder scripted as missing is still read from disk by threads that list ahead.

Real entries should carry the creation time where the file system records one, plus the hidden and archive attributes. jobListing should give forced folders the same outcome as updateFiles, using the script as it stood when the function was made. Otherwise headless runs test the wrong data.

ScriptedRunHost stands in for the main window in tests and headless runs, so its real listing is only useful if the entries look like the ones a run gets from a window. Today listReal builds each ListEntry with a name, a size, a modified time, perhaps a creation time, and at most one attribute bit. ListEntry has room for more than that, and the folder reader can already supply it.

The creation time is the clearest fault. The loop tests st.hasCreated and copies st.created, so the code clearly means to fill the field. But the status call asks for kStatSize | kStatTimes only, and kStatTimes covers the modified and accessed times. The birth time has its own bit, kStatCreated, which is never passed. The hasCreated branch therefore probably never runs, and created stays at ListEntry::kUnknownTime even on a file system that records birth times. Adding kStatCreated to the request is enough, and the existing test of hasCreated still handles file systems without one.

The attributes have a similar gap. The only bit set is kAttrReadOnly, although core/file_paths.h also defines kAttrHidden and kAttrArchive. When withHidden is true, the loop does not even call isHiddenEntry, because the condition short-circuits on !withHidden. A hidden file is then kept with nothing to mark it as hidden. I want to look the name up once for every entry, use the answer to decide whether to skip it, and pass the same answer on for the attribute bit. The filter and the bit then cannot disagree.

For the archive flag, FolderReader has archive(name), which covers both DOS attributes and the extended attribute. It needs a lookup of its own for each file, so it belongs after the test that drops folders and unreadable entries. Only files that end up in the listing pay for it.

GetAtt is the obvious alternative, since it returns all the bits and accepts the hidden names already read. I decide against it because it takes a path. I would have to join folder and name for each file, and the attributes would come from a second resolution of that path, while the size and times come from the open folder. Staying with the reader keeps everything relative to one open folder, and it leaves the rule for read-only exactly as it is. The system bit is not in EntryStatus, so I leave it alone and make no claim about it.

The second half of the problem is in jobListing. Its function goes straight to listReal, whereas updateFiles consults forcedResults before it touches the disk. RunHost describes jobListing as the listing of updateFiles(false, ...) for threads that read ahead, so the two should agree. As it stands, a script that forces a result for a real folder gets two different answers, depending on which route the run takes. A test of a missing folder could then pass or fail for the wrong reason.

Take a folder "/data/" that holds one regular file a.txt, with realListing on and forcedResults["/data/"] set to kListMissing. Today updateFiles(false, "/data/") returns kListMissing and leaves no entries, while the function from jobListing returns true with a.txt in entries. After the change that function returns false and entries is empty. If the forced value is kListDone, updateFiles reports success with an empty listing, so the function returns true with empty entries. kListCancelled gives false, because a JobListing has only a bool to report with and anything short of a finished listing has to be false.

For the attributes, take ".draft", a regular file with mode 0444, a birth time of 1700000000 and the archive flag set, listed with listHidden on. Today its attributes are 1 and created is probably kUnknownTime. Afterwards the attributes are 1 + 2 + 32 = 35 and created is 1700000000. With listHidden off the file is skipped, as it is now.

Threads matter for the forced results. The function may be called from any thread while the run goes on, and the present code captures listHidden by value so that no member of the host is read. I keep that property by capturing a copy of forcedResults as well. Reading the member through this would be shorter, but it would race with a test that changes the script in mid-run. The consequence is that a result scripted later only reaches a function made later, which fits the JobListing rule that a function lists with what held when it was made.

Two comments in the loop also need correcting. One speaks of dot-style hidden file names always being skipped, but isHiddenFileName matches only the name ".hidden". The other says links are left out, yet EntryStatus follows links and sets isSymlink only for a dangling one, so a link to a regular file is kept. I reword both and leave the conditions' outcome unchanged.

A test should pin down the hidden bit with listHidden on, both for a dot-name and for a name in ".hidden", and check that an ordinary file lacks it. The creation time should be compared with what fileStatus reports, since not every file system records one, and the archive check should likewise depend on whether the attribute is supported. For jobListing, each of the three forced results deserves a case that starts with stale data in entries, plus one where the script changes after the function is made.

@@ -3,8 +3,10 @@
  * window, answering questions from the script, arming Cancel or Skip by yield count, and listing
  * folders. updateFiles looks at forcedResults first, then lists either the real folder from disk
  * or the matching fakeFolders entry. The result goes into entries_, which listViewRoot and
- * listCount read back. jobListing hands threads the same disk listing without going through
- * entries_.
+ * listCount read back. jobListing hands threads the same answers for a real listing, forced
+ * results included, without going through entries_. An entry listed from disk carries its size,
+ * its modified time, its creation time where one is recorded, and the read-only, hidden and
+ * archive bits.
  */
 #include "core/scripted_run_host.h"
 
@@ -45,6 +47,28 @@
   }
 }
 
+namespace {
+
+// The listing entry of the regular file name in reader's open folder. st must have been asked for
+// the size, the times and the creation time. hidden tells whether the folder hides the name (a
+// leading "." or a line of its ".hidden" file), which the caller has looked up already.
+ListEntry makeListEntry(const platform::FolderReader& reader, const std::string& name,
+                        const platform::EntryStatus& st, bool hidden) {
+  ListEntry e;
+  e.name = name;
+  e.size = st.size;
+  e.modified = st.modified;
+  // Without a recorded birth time, created stays at ListEntry::kUnknownTime.
+  if (st.hasCreated) e.created = st.created;
+  if (st.readOnly) e.attributes |= kAttrReadOnly;
+  if (hidden) e.attributes |= kAttrHidden;
+  // The archive flag is not part of the status: it takes a lookup of its own.
+  if (reader.archive(name)) e.attributes |= kAttrArchive;
+  return e;
+}
+
+}  // namespace
+
 bool ScriptedRunHost::listReal(const std::string& folder, bool withHidden, std::vector<ListEntry>& entries) {
   entries.clear();
   platform::FolderReader reader;
@@ -53,20 +77,18 @@
   if (reader.readNames(names) != 0) return false;
   const std::unordered_set<std::string> hidden = reader.hiddenNames();
   for (const platform::DirName& n : names) {
-    // Hidden entries are skipped unless withHidden; dot-style hidden file names are always
-    // skipped.
-    if (!withHidden && platform::isHiddenEntry(n.name, hidden)) continue;
+    // Hidden entries are skipped unless withHidden, and marked as hidden when kept; the folder's
+    // ".hidden" file itself is always skipped.
+    const bool isHidden = platform::isHiddenEntry(n.name, hidden);
+    if (isHidden && !withHidden) continue;
     if (platform::isHiddenFileName(n.name)) continue;  // as the main window's job walk
-    const platform::EntryStatus st = reader.status(n.name, platform::kStatSize | platform::kStatTimes);
-    // Only regular files whose status could be read are kept; links and folders are left out.
+    // kStatTimes covers the modified and accessed times only; the creation time has its own bit.
+    const platform::EntryStatus st =
+        reader.status(n.name, platform::kStatSize | platform::kStatTimes | platform::kStatCreated);
+    // Only regular files whose status could be read are kept, a link that leads to one included;
+    // folders and dangling links are left out.
     if (!st.ok || !st.isRegular || st.isSymlink) continue;
-    ListEntry e;
-    e.name = n.name;
-    e.size = st.size;
-    e.modified = st.modified;
-    if (st.hasCreated) e.created = st.created;
-    if (st.readOnly) e.attributes |= kAttrReadOnly;
-    entries.push_back(std::move(e));
+    entries.push_back(makeListEntry(reader, n.name, st, isHidden));
   }
   std::string keyA, keyB;
   // keyA and keyB are buffers that nameKeyLess reuses across comparisons.
@@ -82,7 +104,8 @@
   listed.push_back(folder);
   // A folder reported missing leaves no entries behind from the folder listed before it.
   entries_.clear();
-  // A forced result comes after the clear, so a forced kListDone leaves an empty listing.
+  // A forced result comes after the clear, so a forced kListDone leaves an empty listing. The
+  // function of jobListing answers a forced folder in the same way.
   if (forced != forcedResults.end()) return forced->second;
   if (realListing) return listReal(folder, listHidden, entries_) ? kListDone : kListMissing;
   const auto fake = fakeFolders.find(folder);
@@ -93,9 +116,17 @@
 
 JobListing ScriptedRunHost::jobListing() {
   if (!realListing) return {};
-  // listHidden is captured by value and listReal is static, so the function reads no member of
-  // this host.
-  return [withHidden = listHidden](const std::string& folder, std::vector<ListEntry>& entries) {
+  // listHidden and forcedResults are captured by value and listReal is static, so the function
+  // reads no member of this host. A result scripted later reaches only a function made later.
+  return [withHidden = listHidden, forced = forcedResults](const std::string& folder,
+                                                           std::vector<ListEntry>& entries) {
+    // As in updateFiles, a forced result wins over the disk and leaves no entries; only a forced
+    // kListDone counts as a finished listing.
+    const auto it = forced.find(folder);
+    if (it != forced.end()) {
+      entries.clear();
+      return it->second == kListDone;
+    }
     return listReal(folder, withHidden, entries);
   };
 }
